The script fuzz target carries each script out to its end and never asks the runner to stop part way, so a stop that lands inside an unanswered question or between two lines is not exercised. I want each input carried out a second time with a stop asked for at a point that varies with the input. That second run should check what the runner promises: it ends with 1, says it was stopped, and leaves the lines after the stop unread. The full run and its present checks must stay as they are.

The target builds a fresh desktop and mailbox, makes a `ScriptRunner` on the script, calls `Run` once, and checks the status and the reported line. Nothing between the construction of the runner and `Run` installs a stop request, so the runner's stopping path gets no fuzzed input here. `ScriptRunner` does have such a path: `StopWhen` takes a function that is asked before each line is read, and `Stopped` says afterwards whether the run ended that way.

That path deserves arbitrary input because a stop can arrive in awkward places. With `askAtStart` true, the script's first lines are read while a message box is waiting for its answer, so a stop there has to leave through the box and the start function. In other scripts it can fall after a line that has queued something for later. A hand-written test would probably cover one or two of these positions, while the fuzzer can reach many combinations of script and position.

The contract in the runner's header gives me something firm to check. A stop ends the run before the next line, `Run` returns 1, and `Stopped()` is true. Because the request is asked before each line is read, a request that refuses after N questions also means that at most N lines have been taken from the input. These are the only properties I want to rely on. I leave alone what the runner prints when it is stopped, since the contract does not say.

The simplest approach would be to install a stop in the existing run for some of the inputs. I reject it because those inputs would no longer be carried out to their end, and the present checks would lose them. A second run keeps the first one intact and adds to it. The price is that each input costs roughly one more desktop, mailbox and script run, which I accept because scripts that matter to a fuzzer are mostly short.

Two runs need the set-up and the checks in one function, which I call `CarryOut`. It takes the script, its line count, whether to ask the question at start, and an optional number of lines after which to stop. With `std::nullopt` no request is installed at all, so the full run reaches `Run` with the runner set up as it is now. I declare the function ahead of the entry point and define it after, so that the file still reads in the order things happen: words, options, then the run.

The stop position has to come from the input so that the fuzzer can move it and a crash can be replayed from the same bytes. I do not want to spend bytes of the script on it, because that would change what existing corpus files mean. The size already decides the question by its lowest bit, so I take `size / 2 % (lines + 1)`, which leaves that bit out. The result lies between 0 and `lines`, so the stop can come before the first line, between two lines, or once all of them have been read. An empty script has `lines` equal to 0, and the divisor is then 1, never 0.

Take the script `#aa`, `#bb`, each with a line break. Its size is 8, so `askAtStart` is false, and `lines` is 2. Under the present code there is one run, which should read both comments. Under the new code that run is followed by one where `stopAfter` is 4 modulo 3, which is 1. The first question compares 0 with 1 and lets the first line through. The second compares 1 with 1 and asks for the stop. One line is left in the stream, so 2 minus 1 lines were read, which is within the limit of 1, and the status has to be 1.

For the script `#a`, `#b`, `#c`, again with line breaks, the size is 9, so the question is asked at start. `lines` is 3 and `stopAfter` is 4 modulo 4, which is 0. The message box has no answer queued, the runner turns to the script, and the very first question already asks for the stop. All three lines must still be in the stream, and the run must end with 1. This is the case I most want covered, because the stop happens while a box is in front.

The request counts its calls and compares the count with the limit, so once it has answered true it goes on answering true if it is asked again while nested windows unwind. It also records its answer in `stopAsked`. The check `stopped == stopAsked` then works both ways: a request that the runner ignored fails it, and so does a run that claims to be stopped when nobody asked. For the full run both values are false.

The existing check on a status of 1 demands a line number or the message about the start. A stopped run has no refused line, so that demand does not apply to it, and I put the stop's own checks in a branch before it. A second run that fails before reaching its stop is not stopped, and it falls through to the present check with the same bounds. The full run can never enter the new branch, because `stopped` must equal `stopAsked` and that stays false, so its checks keep their strength.

To count the lines left unread I read the rest of the stream with `std::getline`. This agrees with how `lines` is computed: each line break ends a line, and a last line without one counts too. If the runner has already reached the end of the stream, `std::getline` fails at once and the count is 0. I do this after the runner's scope has closed, so the reading cannot disturb it.

The transcript, clock, desktop and mailbox are all set up inside `CarryOut`, so the second run starts from fresh ones. I deliberately do not compare the output of the two runs, since the machine is shared between them and something left there by the first run could probably show up in the second. What remains to be confirmed is a replay of the existing corpus, together with an empty input and the two scripts above.

@@ -5,10 +5,13 @@
 // Half the inputs start with a question no line could have been written for, as the add-in may
 // ask while it connects: the script's first lines answer it. No crash, no hang, the runner
 // answers 0 or 1, and a refused line is always reported with its number (or, before any line,
-// as at start).
+// as at start). Each script is then carried out once more with a stop asked for after some of
+// its lines: unless a line fails first, that run ends there with 1, says that it was stopped
+// and leaves the lines after the stop unread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,19 @@
   return 0;
 }
 
+// How many lines are still unread in the stream; reads them.
+std::size_t LinesLeft(std::istringstream& input) {
+  std::size_t left = 0;
+  for (std::string line; std::getline(input, line);) ++left;
+  return left;
+}
+
+// Carries the script out on a fresh desktop and mailbox and checks how the run ended. `lines`
+// is the script's number of lines; `askAtStart` has a question come before the first of them.
+// With `stopAfter` a stop is asked for once the runner has asked for that many lines.
+void CarryOut(const std::string& script, std::size_t lines, bool askAtStart,
+              std::optional<std::size_t> stopAfter);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +104,18 @@
   } catch (const host::CommandLineError&) {
   }
 
+  // To its end, then again with a stop: before one of its lines, or once all are read. The
+  // size's lowest bit decides the question, the other bits the place of the stop.
+  const bool askAtStart = size % 2 == 1;
+  CarryOut(script, lines, askAtStart, std::nullopt);
+  CarryOut(script, lines, askAtStart, size / 2 % (lines + 1));
+  return 0;
+}
+
+namespace {
+
+void CarryOut(const std::string& script, std::size_t lines, bool askAtStart,
+              std::optional<std::size_t> stopAfter) {
   transcript::Current().Clear();
   vb::Clock().SetMilliseconds(0);
   forms::ScopedDesktop desktop;
@@ -95,25 +123,41 @@
   std::istringstream input(script);
   std::ostringstream output;
   int status = 0;
+  std::size_t timesAsked = 0;
+  bool stopAsked = false;
+  bool stopped = false;
   {
     host::ScriptRunner runner(input, output);
+    if (stopAfter) {
+      // Once it has asked for the stop it keeps asking, however often it is called.
+      runner.StopWhen([&] {
+        stopAsked = timesAsked++ >= *stopAfter;
+        return stopAsked;
+      });
+    }
     runner.AddCommands(host::OutlookCommands(runner, outlook));
     // No add-in is registered: `addin` lines are refused, never left hanging.
     host::AddinLoader loader;
     runner.AddCommands(host::AddinCommands(std::make_shared<host::AddinSession>(loader, outlook)));
     outlook->ExplorerWindows()->Open(
         outlook->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderInbox));
-    const bool askAtStart = size % 2 == 1;
     status = runner.Run([askAtStart] {
       if (askAtStart) vb::MsgBox("Go to the download page?", vb::vbYesNo, "Wrong version");
     });
+    stopped = runner.Stopped();
   }
   Check(status == 0 || status == 1);
-  if (status == 1) {
+  // A stop asked for is obeyed, and a run nobody stopped does not say it was.
+  Check(stopped == stopAsked);
+  if (stopped) {
+    Check(status == 1);
+    Check(lines - LinesLeft(input) <= *stopAfter);
+  } else if (status == 1) {
     const std::size_t reported = ReportedLine(output.str());
     const bool atStart =
         output.str().find("at start, before the script's first line") != std::string::npos;
     Check(atStart || (reported >= 1 && reported <= lines));
   }
-  return 0;
 }
+
+}  // namespace
